Reading a large CSV file does more work per line than the import needs. Each data line is split to its end even when the column map reads only its first fields. Plain integers such as 250 take the same route through a double as "1.250" does. On the worker, every batch grows its buffers from empty. Lines kept back are copied one value at a time.

Please cut this avoidable work, since these steps run for every line of files of hundreds of megabytes. The lines, values and read failures that callers get must stay exactly as they are.

The cost I care about is in code that runs once per line or once per value. `Fill` takes a line, splits it with `SplitFields`, and then loops over `entries_` to pick the mapped fields. `ConvertColumnValue` runs for each picked value. `ReadAll` repeats this batch after batch on the worker. Nothing here is wrong in its results, so the whole aim is to do less and deliver the same.

The first waste is the splitting. `SplitFields` has no limit, so it produces a view for every field of the line, although the loop only ever looks at `fields_[e.field - 1]`. Fields behind the highest `e.field` are found, stored and ignored. How much this costs depends on the column map: a map that reads the last field gains nothing, while a map that reads a few leading fields of a wide line saves most of the scan.

Take the line `17;ABC;3,5;x;y;z` with entries for fields 1 and 3. At present `fields_` receives six views and two are used. With a limit of 3 it receives `17`, `ABC` and `3,5`, and the search stops at the third separator. The two values appended to `b.text_` are `17` and `3,5` either way.

The limit must not disturb short lines. The check `e.field <= fields_.size()` turns a missing field into an empty value, and it keeps working because the limited split also stops at the line's end. If the map reads field 5 and the line has three fields, three views are stored and field 5 is empty, as now. A trailing separator has to give a last empty field too, because n separators mean n + 1 fields.

A limit argument on `SplitFields` itself would be the other obvious place for this. That function is a shared declaration in `csv_text.hpp` with a contract of its own, and this file is probably not its only user. A small file-local splitter that follows the same rule, ";" without quoting, keeps the change where the need is. The price is a second piece of code that knows the separator, which I accept because the rule is one line long.

The limit depends only on `entries_`, which is const, so it could be worked out once for the object. That would need a new member in the class. Working it out once per `Fill` costs one pass over the entries for a batch of up to `kBatchLines` lines, which is negligible, so I leave the class alone.

The second waste is in the integer case of `ConvertColumnValue`. Each value goes to `IntegerColumnValue`, which removes every ".", yields a double and also has to consider "True" and "False". The caller then compares that double with the `int32_t` limits and casts it back. For a value made of a few digits, all of this can be replaced by one loop over the characters.

I restrict the direct route to an optional "-" followed by one to nine digits. Nine is `digits10` of `int32_t`, and the largest such number, 999999999, is below the limit of 2147483647, so the loop cannot overflow. Anything else falls through to `IntegerColumnValue` exactly as today. `250` gives `kInt` with 250 on both routes and `-0` gives 0. `1.250` contains a "." and still takes the converter's route. `3000000000` has ten digits, so it also reaches the converter and remains a double. A lone `-` has no digits and is left to the converter as well.

A similar shortcut for `kFloat` is tempting, because amounts with a decimal comma are common. I do not take it. A direct conversion would have to round precisely as `FloatColumnValue` does for every input, and a difference in the last bit would be a changed value. Integers of nine digits are exact in a double, so that question does not arise for them.

The third waste is on the worker only. `ReadAll` declares a fresh `LineBatch` in every round and moves it into the queue, and `HandoffQueue::Pop` move-assigns it to the caller's batch. The buffers therefore leave with the lines, and the next batch starts with no capacity and grows by repeated reallocation. Reading on the caller's thread does not have this problem as long as the caller passes the same batch again. Returning used buffers to the worker would need a second queue and more shared state, so I reserve room from the size of the batch before instead.

The estimate needs a little slack and an upper bound. I add an eighth, because consecutive batches rarely have equal sizes. The number of values is capped at `kBatchLines` times the entry count, which no batch exceeds: 2048 lines with 10 entries hold 20480 values, an eighth more would be 23040, and the cap brings it back to 20480. For the text I cap the remembered size at `kBatchTextBytes` before adding the eighth. A batch that ends on its text limit usually runs past 524288 bytes by part of its last line, and room for 589824 bytes covers that without another reallocation. The same cap stops one extraordinarily long line from inflating every batch after it.

This reservation relies on the batch keeping its capacity when it is cleared, since `Fill` begins by clearing the batch it is given. The standard containers do keep it in practice, but someone could later replace the `clear()` calls with fresh objects and silently undo the gain, so a comment at `LineBatch::Clear` should say so. The reservations belong inside the existing `try` in `ReadAll`. If one fails, the exception then reaches `Finish` like any other and is reported after the batches already pushed.

The last place is `LineBatch::Append`, which `record_writer.cpp` probably relies on to fill its `pending_` batch. It appends each value's text separately through `Raw`, although the values of a line lie back to back in `text_`. One append of the line's whole range is enough, and the ends are then shifted. With two entries and source ends 3, 5, 9 and 10, line 1 covers bytes 5 to 10. Appended to a batch that already holds 10 bytes, it gets the ends 14 and 15, which is what two separate appends give. Line 0 has no preceding end and starts at 0, and a batch without entries must not look up a last end, so both cases need an explicit condition.

Tests should pin equality of results, not speed. Useful cases are a line longer than the map reads, a line shorter than it, a trailing separator, and entries that are out of order or share a field. For integers I would check `999999999`, `-999999999`, `2147483647`, `2147483648`, `007`, `-` and `1.250`. For `Append`, a line from the middle of a batch, containing an empty value, should come back unchanged through `Raw` and `Value`. A file of several batches read both ways should give the same lines, which also exercises the reserved buffers.

@@ -4,16 +4,60 @@
  * reading, splitting and converting on both paths, and Next picks the path by whether a worker
  * exists. A read failure that comes after some lines is held in pendingFailure_ and thrown on the
  * next Fill, so those lines are delivered first.
+ *
+ * All of this runs for every line of files of hundreds of megabytes, so a line is split only as
+ * far as the map reads it, plain integers are converted without a double, and the worker sizes
+ * each batch after the one before.
  */
 #include "staging/csv_read_ahead.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/strings.hpp"
 #include "staging/value_conversion.hpp"
 
 namespace korvun {
+namespace {
+
+// The highest field that any entry reads; 0 without entries.
+size_t LastMappedField(const std::vector<ReadAheadEntry>& entries) {
+  size_t last = 0;
+  for (const ReadAheadEntry& e : entries) last = std::max(last, e.field);
+  return last;
+}
+
+// The first `count` fields of a line, untrimmed and split as SplitFields splits the whole line;
+// fewer when the line has fewer.
+void SplitLeadingFields(std::string_view line, size_t count, std::vector<std::string_view>* fields) {
+  fields->clear();
+  while (fields->size() < count) {
+    const size_t separator = line.find(';');
+    fields->push_back(line.substr(0, separator));
+    if (separator == std::string_view::npos) return;
+    line.remove_prefix(separator + 1);
+  }
+}
+
+// The value of an optional "-" and one to nine digits, which always fits int32. No value for any
+// other text, which may still be a number to IntegerColumnValue.
+std::optional<int32_t> PlainSmallInteger(std::string_view text) {
+  constexpr size_t kMaxDigits = std::numeric_limits<int32_t>::digits10;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
+}  // namespace
+
 ColumnValue ConvertColumnValue(ColumnKind kind, std::string_view value) {
   ColumnValue v;
   // The literal "Null" is null for every kind, as is a number the converters reject.
@@ -23,7 +67,11 @@
       v.kind = ColumnValue::Kind::kText;
       break;
     case ColumnKind::kInteger:
-      if (const auto number = IntegerColumnValue(value)) {
+      // Most integers are a few digits and need neither the separator rules nor a double.
+      if (const auto plain = PlainSmallInteger(value)) {
+        v.kind = ColumnValue::Kind::kInt;
+        v.i = *plain;
+      } else if (const auto number = IntegerColumnValue(value)) {
         // An integer outside int32, such as 3000000000, is kept as a double instead of being
         // truncated.
         if (*number >= std::numeric_limits<int32_t>::min() && *number <= std::numeric_limits<int32_t>::max()) {
@@ -55,15 +103,23 @@
 void LineBatch::Append(const LineBatch& from, size_t line) {
   // Copying the entry count lets a cleared, empty batch take lines.
   entries_ = from.entries_;
+  // The values of a line lie back to back, so its text is copied in one piece and only the ends
+  // are moved to their new place.
+  const size_t first = line * entries_;
+  const size_t begin = first == 0 ? 0 : from.ends_[first - 1];
+  const size_t end = entries_ == 0 ? begin : from.ends_[first + entries_ - 1];
+  const size_t base = text_.size();
+  text_.append(from.text_, begin, end - begin);
   for (size_t e = 0; e < entries_; ++e) {
-    text_.append(from.Raw(line, e));
-    ends_.push_back(static_cast<uint32_t>(text_.size()));
+    ends_.push_back(static_cast<uint32_t>(base + from.ends_[first + e] - begin));
     values_.push_back(from.Value(line, e));
   }
   ++lines_;
 }
 
 void LineBatch::Clear() {
+  // The buffers keep their capacity: ReadAll reserves it before Fill clears the batch, and a
+  // batch that is filled again needs no new memory.
   lines_ = 0;
   text_.clear();
   ends_.clear();
@@ -90,6 +146,7 @@
   // The failure held back from the last batch surfaces now, after that batch's lines were handed
   // out.
   if (pendingFailure_) std::rethrow_exception(std::exchange(pendingFailure_, nullptr));
+  const size_t lastField = LastMappedField(entries_);
   std::string_view line;
   try {
     // The file's first line is a header and is dropped, and an empty file gives no batch.
@@ -99,7 +156,8 @@
     }
     while (b.lines_ < kBatchLines && b.text_.size() < kBatchTextBytes && reader_.Next(&line)) {
       if (TrimControl(line).empty()) continue;
-      SplitFields(line, &fields_);
+      // Fields behind the last mapped one are never looked at.
+      SplitLeadingFields(line, lastField, &fields_);
       for (const ReadAheadEntry& e : entries_) {
         // A field past the line's end, such as field 5 of a three-field line, gives an empty
         // value.
@@ -121,9 +179,20 @@
 
 void CsvReadAhead::ReadAll() {
   try {
+    // A batch leaves with its buffers, so each new one gets room for as much as the last one held
+    // and an eighth more, instead of growing from empty.
+    size_t textBytes = 0;
+    size_t values = 0;
     for (;;) {
       LineBatch batch;
+      const size_t room = std::min(values + values / 8, kBatchLines * entries_.size());
+      batch.text_.reserve(textBytes + textBytes / 8);
+      batch.ends_.reserve(room);
+      batch.values_.reserve(room);
       if (!Fill(batch)) break;
+      // The limit keeps a single huge line from inflating the batches after it.
+      textBytes = std::min(batch.text_.size(), kBatchTextBytes);
+      values = batch.values_.size();
       // False means the destructor stopped the queue, so the worker returns without Finish.
       if (!ready_.Push(std::move(batch))) return;
     }
